The button pictures of both shipped looks are opaque rectangles that ignore the dialog background they lie on. Around the slanted plate, hive buttons show one flat dark colour. Console buttons show metal of a different brightness outside their rounded frame. The buttons therefore look pasted on.

Please make the buttons look seated. The area around each plate should show the background behind that button, and the background should have a fitting recess there. A released button should cast a small shadow, and a pressed one should sink, label included. Picture ids and sizes must stay as they are.

The two button painters, HiveButton and ConsoleButton, receive only a size, a label and the pressed flag. They know nothing about where the button is placed or what the background looks like there. The results are RGB32 images without an alpha channel, so whatever they paint outside the visible plate covers the dialog background. That is the cause of the pasted-on look.

In hive the effect comes from the fill. HiveButton fills the whole image with QColor(4, 10, 6) and then draws a plate whose sides slant to a point at mid-height. For a 150 x 42 image the plate is 146 x 38 and the cut is about 12.7 pixels, so each corner keeps a noticeable triangle of the flat colour. The existing comment calls it the glow's outer colour, so it probably fits only near the edge of the glow, and it can never continue the honeycomb pattern.

In console the mismatch can be read directly from the base values. ConsoleBackground builds its metal with a base of 150, while ConsoleButton builds metal with 185 when released and 95 when pressed, and that metal fills the whole rectangle. The rounded frame is drawn on top of it with a radius of 6. Outside that frame, a released button therefore leaves small corners that start from a base 35 levels brighter than the dialog's metal, and a pressed one leaves corners that start 55 levels darker.

One alternative is to switch the pictures to a format with alpha and leave the corners transparent. I don't want that, because the pictures leave this program part through DrawLook, and make_skin_module.cpp takes the resulting Look for the skin it is asked to build. Whether the stored picture format and the dialog keep transparency would still have to be checked. Opaque pictures work with whatever accepts them today, so I keep Format_RGB32 and put the right background pixels into the picture.

Draw is the right place to provide those pixels, since it holds both the layout and the painted dialog background. It keeps the 400 picture in a local image, and BackingOf copies the part that lies behind a control. The background is drawn at kScale and the buttons at kButtonScale, so the copied part has to be stretched: for a 50 x 14 unit button, 100 x 28 pixels become 150 x 42. Smooth scaling suits this. A final convertToFormat makes the format certain, whatever the scaling returns.

I also considered repainting the background at the button scale and cropping that, which would give sharper corners. However, the grain, the line widths and the honeycomb cells are probably set in pixels rather than dialog units, so a background painted at another scale would not show the same pattern. Cutting from the finished 400 picture guarantees that both pictures agree on what lies there.

Once the background shows around the plate, it needs something for the button to sit in. Hive currently skips buttons in its rim loop, so its background has no trace of them. I give each button a socket, which is a dark recess with a dim green rim in the same hexagonal outline as the plate. The outline moves out of HiveButton into HexPlate, so the socket and the plate share one shape. The socket extends 3 pixels beyond the button on each side, which keeps neighbouring sockets apart in a layout where buttons are 8 background pixels apart.

Console already frames its buttons, but with the same square groove that it draws around the other controls. A square groove fits a rounded plate badly, so buttons get a rounded well that is darker towards the top. It extends 2 pixels beyond the button instead of 3, because the console buttons are only 6 background pixels apart. The light lip is drawn before the well, so the well's fill darkens the part of the lip inside it and only the lower right edge stays bright. The remaining controls keep their groove, and labels stay without any frame.

The plate itself also has to change. Today it fills the picture almost to the edge and stays in place when pressed; in hive only the label moves, by 1 pixel right and 2 down. PlateRect now leaves kButtonLift, 3 pixels, free below a released plate for the shadow, and pressing moves the plate down over that strip. For a 150 x 42 hive picture with a margin of 2, the released plate runs from y = 2 to y = 37 and the pressed one from y = 5 to y = 40. Both are 146 x 35, and the cut shrinks to about 11.7 pixels.

Labels are centred on the plate instead of on the whole picture, so they move with it and need no offsets of their own. Font sizes still come from the picture height: 42 gives 16 pixels in hive, and a picture 57 pixels high gives 19 in console. The console lamp is also placed relative to the plate, so it sinks too. A pressed label therefore moves down by 3 pixels and no longer moves sideways.

The shadow has to stay inside the picture, because nothing outside it belongs to the button. DrawShadow paints the outline once for each pixel of lift, using the same pen width as the plate's frame. In hive the lowest copy ends at 37 + 3 + 1.5 = 41.5, within the 42 pixels. In console, a picture 57 pixels high has its released plate end at 52.5, and the shadow reaches 56.5. A pressed button has no shadow, since it lies at the bottom of its recess.

In ConsoleButton, the metal can no longer be the starting image, because it would cover the backing again. I use it as a texture brush for the rounded outline instead. A clip path would also restrict it, but a filled path gets antialiased edges from the render hint that is already set, while the raster engine's clipping can leave jagged ones. The sheen and the dark frame then go over the same outline, with the colours they have today.

A concrete check is pixel (0, 0) of the hive Import picture. Today it is QColor(4, 10, 6) in both 500 and 600, wherever the layout puts the button. With the new behaviour it equals the first pixel of the stretched cut-out from picture 400, because neither the plate nor its shadow reaches that corner. The same holds for console, where the frame with a 1.5 pixel margin and a radius of 6 also leaves that pixel untouched.

A test should pin down that corner comparison for every mapped button in both looks, cutting from picture 400 and scaling in the same way. It should also check that each picture is still control size times kButtonScale, that its format is still RGB32, that ids stay paired at an offset of 100, and that the released and pressed images differ. Exact pixels inside the plate are a poor target because text rendering depends on the installed font. The 401 picture is painted without a layout, so it gets neither sockets nor wells, and its call stays the same.

@@ -3,12 +3,14 @@
  * that match it. DrawLook picks the hive or console layout with its pair of painter functions and
  * passes them to Draw. Draw parses the layout with the main-dialog checks, then paints the dialog
  * background at two pixels per dialog unit, a 300 x 120 background without controls, and a
- * released and a pressed picture for each mapped button at three pixels per unit. Hive paints
- * gradients and a honeycomb; console builds brushed metal from hash-driven noise, then adds rivets
- * and grooves.
+ * released and a pressed picture for each mapped button at three pixels per unit. A button picture
+ * starts from the background behind the button, with the plate and its shadow on top. Hive paints
+ * gradients, a honeycomb and cut sockets for the buttons; console builds brushed metal from
+ * hash-driven noise, then adds rivets, grooves and button wells.
  */
 #include "texbench/skins/modules/skin_artwork.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -120,6 +122,41 @@
     return font;
 }
 
+// ---- Seating the buttons: their pictures are opaque, so each one carries the piece of background
+// that shows around its plate.
+
+// How far a released plate stands above the background, in pixels of the button picture.
+constexpr int kButtonLift = 3;
+
+// The part of the finished dialog background that lies behind a button, stretched to the size of
+// the button picture: for a 50 x 14 unit button, 100 x 28 pixels become 150 x 42.
+QImage BackingOf(const QImage& dialog, const texbench::ControlTemplate& control) {
+    const QSize size(control.width * kButtonScale, control.height * kButtonScale);
+    return dialog.copy(ControlRect(control, kScale).toRect())
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The place of the plate in a button picture. A released plate leaves kButtonLift pixels free
+// below it for its shadow; a pressed one has the same size and moves down over them.
+QRectF PlateRect(const QSize& size, qreal margin, bool pressed) {
+    const QRectF raised = QRectF(QPointF(0, 0), QSizeF(size))
+                              .adjusted(margin, margin, -margin, -margin - kButtonLift);
+    return raised.translated(0, pressed ? kButtonLift : 0);
+}
+
+// The shadow of a released plate, painted before the plate itself. One translucent copy of the
+// outline for each pixel of lift makes it darkest next to the plate. The pen is as wide as the
+// plate's own, so the shadow reaches past the plate's frame and not only past its fill.
+void DrawShadow(QPainter& painter, const QPainterPath& outline, qreal penWidth) {
+    const QColor shade(0, 0, 0, 60);
+    painter.setPen(QPen(shade, penWidth));
+    painter.setBrush(shade);
+    for (int drop = 1; drop <= kButtonLift; ++drop) {
+        painter.drawPath(outline.translated(0, drop));
+    }
+}
+
 // ---- Hive: a dark honeycomb with green glowing rims.
 
 void DrawHoneycomb(QPainter& painter, const QSizeF& size, qreal radius, const QColor& line) {
@@ -145,6 +182,35 @@
     }
 }
 
+// The outline shared by a hive button and its socket: the sides slant to a point at mid-height,
+// and the cut is a third of the height.
+QPainterPath HexPlate(const QRectF& plate) {
+    const qreal cut = plate.height() / 3;
+    const qreal middle = plate.center().y();
+    QPainterPath path;
+    path.moveTo(plate.left() + cut, plate.top());
+    path.lineTo(plate.right() - cut, plate.top());
+    path.lineTo(plate.right(), middle);
+    path.lineTo(plate.right() - cut, plate.bottom());
+    path.lineTo(plate.left() + cut, plate.bottom());
+    path.lineTo(plate.left(), middle);
+    path.closeSubpath();
+    return path;
+}
+
+// The recess a hive button sits in, darker toward the top, where its edge keeps the light out.
+void DrawHiveSocket(QPainter& painter, const QRectF& button) {
+    // The buttons are 4 units apart, 8 pixels at scale 2, so 3 pixels on each side keep
+    // neighbouring sockets from touching.
+    const QRectF socket = button.adjusted(-3, -3, 3, 3);
+    QLinearGradient depth(socket.topLeft(), socket.bottomLeft());
+    depth.setColorAt(0.0, QColor(0, 0, 0, 210));
+    depth.setColorAt(1.0, QColor(0, 0, 0, 110));
+    painter.setPen(QPen(QColor(60, 160, 85), 1.5));
+    painter.setBrush(depth);
+    painter.drawPath(HexPlate(socket));
+}
+
 QImage HiveBackground(const QSize& size, const texbench::DialogTemplate* layout, int scale) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -158,9 +224,13 @@
     // With no layout, as for the 300 x 120 picture, only the glow and the honeycomb are painted.
     if (layout != nullptr) {
         for (const auto& control : layout->controls) {
-            // Rims go only around tree, list, preview and info: buttons have their own pictures
-            // and labels get none.
-            if (control.kind == "button" || control.kind == "label") {
+            // Labels get nothing, buttons a socket in the outline of their plate, and tree, list,
+            // preview and info a rim.
+            if (control.kind == "label") {
+                continue;
+            }
+            if (control.kind == "button") {
+                DrawHiveSocket(painter, ControlRect(control, scale));
                 continue;
             }
             // The frame is grown by 4 pixels on each side so the rim sits outside the control.
@@ -173,13 +243,12 @@
     return image;
 }
 
-QImage HiveButton(const QSize& size, const char* label, bool pressed) {
-    QImage image(size, QImage::Format_RGB32);
-    // The corners left outside the cut plate keep the glow's outer colour.
-    image.fill(QColor(4, 10, 6));
+QImage HiveButton(const QImage& backing, const char* label, bool pressed) {
+    // The corners left outside the cut plate keep showing the dialog background.
+    QImage image = backing;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate = QRectF(image.rect()).adjusted(2, 2, -2, -2);
+    const QRectF plate = PlateRect(image.size(), 2, pressed);
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
     if (pressed) {
         fill.setColorAt(0.0, QColor(120, 255, 150));
@@ -188,26 +257,19 @@
         fill.setColorAt(0.0, QColor(26, 70, 38));
         fill.setColorAt(1.0, QColor(8, 28, 14));
     }
-    // The sides slant to a point at mid-height. For a 150 x 42 image the plate is 146 x 38 and the
-    // cut is about 12.7 pixels.
-    const qreal cut = plate.height() / 3;
-    QPainterPath path;
-    path.moveTo(plate.left() + cut, plate.top());
-    path.lineTo(plate.right() - cut, plate.top());
-    path.lineTo(plate.right(), plate.center().y());
-    path.lineTo(plate.right() - cut, plate.bottom());
-    path.lineTo(plate.left() + cut, plate.bottom());
-    path.lineTo(plate.left(), plate.center().y());
-    path.closeSubpath();
+    // For a 150 x 42 image the plate is 146 x 35 and the cut is about 11.7 pixels.
+    const QPainterPath outline = HexPlate(plate);
+    if (!pressed) {
+        DrawShadow(painter, outline, 3);
+    }
     painter.setPen(QPen(QColor(110, 255, 140), 3));
     painter.setBrush(fill);
-    painter.drawPath(path);
-    // The font is two fifths of the height in whole pixels: 42 × 2 / 5 gives 16.
-    painter.setFont(LabelFont(size.height() * 2 / 5));
+    painter.drawPath(outline);
+    // The font is two fifths of the picture's height in whole pixels: 42 × 2 / 5 gives 16.
+    painter.setFont(LabelFont(image.height() * 2 / 5));
     painter.setPen(pressed ? QColor(4, 30, 10) : QColor(150, 255, 170));
-    // A pressed label moves 1 pixel right and 2 down, so it looks pushed in.
-    painter.drawText(QRectF(image.rect()).translated(pressed ? 1 : 0, pressed ? 2 : 0),
-                     Qt::AlignCenter, QString::fromLatin1(label));
+    // The label is centred on the plate, so it sinks together with it.
+    painter.drawText(plate, Qt::AlignCenter, QString::fromLatin1(label));
     return image;
 }
 
@@ -245,6 +307,22 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The milled recess a console button sits in, with round corners like the button's own.
+void DrawConsoleWell(QPainter& painter, const QRectF& button) {
+    // The buttons are 3 units apart, 6 pixels at scale 2, so the well grows by only 2 pixels.
+    const QRectF well = button.adjusted(-2, -2, 2, 2);
+    // The light lip goes first: the well then darkens it everywhere but at the lower right edge.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(215, 218, 226), 1));
+    painter.drawRoundedRect(well.translated(1, 1), 6, 6);
+    QLinearGradient depth(well.topLeft(), well.bottomLeft());
+    depth.setColorAt(0.0, QColor(0, 0, 0, 170));
+    depth.setColorAt(1.0, QColor(0, 0, 0, 80));
+    painter.setPen(QPen(QColor(60, 62, 70), 1.5));
+    painter.setBrush(depth);
+    painter.drawRoundedRect(well, 6, 6);
+}
+
 QImage ConsoleBackground(const QSize& size, const texbench::DialogTemplate* layout, int scale) {
     QImage image = Metal(size, 150);
     QPainter painter(&image);
@@ -260,8 +338,12 @@
     }
     if (layout != nullptr) {
         for (const auto& control : layout->controls) {
-            // Unlike hive, every control except labels gets a groove, buttons included.
+            // Labels get nothing, buttons a rounded well, and every other control a groove.
             if (control.kind == "label") {
+                continue;
+            }
+            if (control.kind == "button") {
+                DrawConsoleWell(painter, ControlRect(control, scale));
                 continue;
             }
             const QRectF groove = ControlRect(control, scale).adjusted(-3, -3, 3, 3);
@@ -275,40 +357,49 @@
     return image;
 }
 
-QImage ConsoleButton(const QSize& size, const char* label, bool pressed) {
-    // A pressed button uses darker metal, and its sheen runs dark to light instead of light to
-    // dark.
-    QImage image = Metal(size, pressed ? 95 : 185);
+QImage ConsoleButton(const QImage& backing, const char* label, bool pressed) {
+    // The corners outside the rounded plate keep showing the well in the dialog background.
+    QImage image = backing;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient sheen(face.topLeft(), face.bottomLeft());
+    const QRectF plate = PlateRect(image.size(), 1.5, pressed);
+    QPainterPath outline;
+    outline.addRoundedRect(plate, 6, 6);
+    if (!pressed) {
+        DrawShadow(painter, outline, 2);
+    }
+    // The metal is a texture brush, so it fills the plate alone and gets smooth edges. A pressed
+    // button uses darker metal, and its sheen runs dark to light instead of light to dark.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Metal(image.size(), pressed ? 95 : 185)));
+    painter.drawPath(outline);
+    QLinearGradient sheen(plate.topLeft(), plate.bottomLeft());
     sheen.setColorAt(0.0, pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 110));
     sheen.setColorAt(1.0, pressed ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 90));
     painter.setPen(QPen(QColor(20, 20, 24), 2));
     painter.setBrush(sheen);
-    painter.drawRoundedRect(face, 6, 6);
+    painter.drawPath(outline);
     // A little amber lamp at the left that lights while the button is down.
-    const qreal lamp = size.height() / 8.0;
+    const qreal lamp = image.height() / 8.0;
     painter.setPen(QPen(QColor(30, 20, 0), 1));
     painter.setBrush(pressed ? QColor(255, 190, 40) : QColor(90, 60, 10));
-    painter.drawEllipse(QPointF(face.left() + lamp * 2.2, face.center().y()), lamp, lamp);
-    painter.setFont(LabelFont(size.height() / 3));
-    // The text is centred in the space right of the lamp, which starts 3.5 lamp radii in.
-    const QRectF text = QRectF(image.rect()).adjusted(lamp * 3.5, 0, 0, 0);
+    painter.drawEllipse(QPointF(plate.left() + lamp * 2.2, plate.center().y()), lamp, lamp);
+    painter.setFont(LabelFont(image.height() / 3));
+    // The text is centred in the part of the plate right of the lamp, which starts 3.5 lamp radii
+    // in. Lamp and text are placed on the plate, so both sink together with it.
+    const QRectF text = plate.adjusted(lamp * 3.5, 0, 0, 0);
     // A faint light copy one pixel down and right goes first, then the dark label, or amber when
     // pressed, on top.
     painter.setPen(QColor(255, 255, 255, 120));
-    painter.drawText(text.translated(1, 1 + (pressed ? 1 : 0)), Qt::AlignCenter,
-                     QString::fromLatin1(label));
+    painter.drawText(text.translated(1, 1), Qt::AlignCenter, QString::fromLatin1(label));
     painter.setPen(pressed ? QColor(255, 200, 60) : QColor(25, 25, 30));
-    painter.drawText(text.translated(0, pressed ? 1 : 0), Qt::AlignCenter,
-                     QString::fromLatin1(label));
+    painter.drawText(text, Qt::AlignCenter, QString::fromLatin1(label));
     return image;
 }
 
 using BackgroundPainter = QImage (*)(const QSize&, const texbench::DialogTemplate*, int);
-using ButtonPainter = QImage (*)(const QSize&, const char*, bool);
+// Paints a button over its backing, which already has the size of the finished picture.
+using ButtonPainter = QImage (*)(const QImage&, const char*, bool);
 
 // On a failed parse an empty Look is returned, so an empty layout is how callers detect failure.
 // Picture 400 is 295 × 2 by 210 × 2 = 590 x 420, and 401 has no controls. Each button adds its
@@ -320,15 +411,17 @@
     if (!layout) {
         return Look{};
     }
-    look.pictures.push_back({400, background(QSize(layout->width * kScale, layout->height * kScale),
-                                             &*layout, kScale)});
+    const QImage dialog =
+        background(QSize(layout->width * kScale, layout->height * kScale), &*layout, kScale);
+    look.pictures.push_back({400, dialog});
     look.pictures.push_back({401, background(QSize(300, 120), nullptr, kScale)});
     for (const auto& control : layout->controls) {
         const int picture = PictureOfControl(control.id);
         if (picture == 0) {
             continue;
         }
-        const QSize size(control.width * kButtonScale, control.height * kButtonScale);
+        // Both pictures start from the finished background, its socket or well included.
+        const QImage backing = BackingOf(dialog, control);
         const char* label = "";
         // The picture ids in kButtons are distinct, so at most one face matches.
         for (const ButtonFace& face : kButtons) {
@@ -336,8 +429,8 @@
                 label = face.label;
             }
         }
-        look.pictures.push_back({picture, button(size, label, false)});
-        look.pictures.push_back({picture + 100, button(size, label, true)});
+        look.pictures.push_back({picture, button(backing, label, false)});
+        look.pictures.push_back({picture + 100, button(backing, label, true)});
     }
     return look;
 }
